When a player presses the place control several times before a tick runs, every press is answered with its own copy of the engine's notice. Three presses with an empty hand and no mod taking them give "nothing selected to build with" three times at once. A player should hear such a notice once per tick for a run of presses that end the same way, and again if a different notice or a mod's spoken refusal came in between. Refusals worded by mods must still be told for each press, and each use must still reach the mods' handlers as it does today.

`run_uses` takes everything `drain_uses` gives it and hands each use to `use_one` separately. Nothing is carried from one use to the next, so each one decides on its own what the player hears. The placing phase runs this once per tick, so two or more presses by the same player that arrive between two ticks are answered in the same loop.

The engine's own words come from three places. `answer` tells the fallback after the hooks, the reach check in `use_one` tells `acts::TOO_FAR`, and the `AIR` branch tells the fallback when the targeted cell turns out to be empty. Each of them calls `tell` with a fresh string and has no way to know that the same player was told the same thing a moment earlier. The repeats say nothing new, and they probably push more useful messages out of the player's view.

I want one small object that lives for a single call of `run_uses` and remembers, per player, the last notice told. Its `tell` compares the new text with the remembered one and returns early when they are equal. Otherwise it stores the text and passes it on to the shared state. Because the object is a local of `run_uses`, its memory ends with the loop, so a press in the next tick is answered again. A player who keeps trying still gets a response, and no state has to be added to `TickEnv`.

The obvious alternative is to drop repeated uses before they run, for example by keeping one use per player from the drained queue. That would be wrong, because a use is also an event for mods: `use_entity` and `use_block` run once for each press that gets as far as them, and a handler that counts presses or toggles something depends on that. Only the words are redundant, so only the words are filtered, and the hook calls stay where they are.

Another option is to remember every notice a player has heard in the tick and never repeat any of them. I prefer comparing with the last one only. If a player presses at a block out of reach, then with an empty hand at nothing, then out of reach again, the third answer differs from the second and tells the player how the latest press ended. A set of everything heard would swallow it and leave an outdated notice as the last word.

Mods' reasons need separate treatment. They are the mod's own text, told word for word, and a mod may want the same line for each press, so `acts::tell_reason` keeps being called exactly when it is now. A spoken reason does come between two engine notices, though, so it has to clear the remembered one. `answer` does that only when the reason is not empty, because an empty reason means that the player hears nothing, and silence should not make the same notice sound new.

Take a player with an empty hand who presses three times at open sky before a tick, with no mod taking any of the uses. `fallback` is `NOTHING_SELECTED` for each press, and `answer` reaches its last line each time. Today the player gets "nothing selected to build with" three times. With the new lines the first press stores and tells it, and the second and third find the same text and return, so the player gets it once. `use_block` still runs three times.

Now suppose the same three presses, but a mod refuses the second one with the reason "the door is locked". Today the player hears the notice, the reason and the notice again, and that stays so: the reason erases the player's remembered notice, and the third press tells it afresh. If the mod's reason on the second press is the empty string instead, today the notice is told for the first and the third press. With the new lines it is told for the first only, because nothing was said in between.

The memory is keyed by `PlayerUuid`, which already serves as a map key in the tick's environment, so two players pressing in the same tick do not silence each other. The stored text can be a `std::string_view`, because the notices are the constant `NOTHING_SELECTED` and the two `acts` names, which are probably constants as well and outlive the loop. The result of `tell` is discarded today, and I keep discarding it, so a notice counts as heard once it has been handed over. One limit remains: a line that a handler sends to the player by some other route during its hook is not seen here, so it does not clear the memory.

The object has to reach all three places, so `use_one` and `answer` each take it as a parameter. Both are in the unnamed namespace, and `run_uses` keeps its signature, so its caller is unaffected. The comment at the top says that the player hears what the engine makes of the hand, and it needs a sentence about repeats. `<map>` is a new include, and I name `<string_view>` too, since the class depends on it directly.

A test should queue three empty-handed uses for one player, run the phase once, and expect a single notice while the host's block hook is counted three times. A second run with one more use should produce the notice again. Further cases should cover a non-empty reason between two notices, an empty reason between them, a far target between two empty-handed uses, and two players in the same tick who each hear their own notice. Any existing test that queues several identical uses in one tick and counts messages would need a look, since that count is exactly what changes.

@@ -3,9 +3,12 @@
 // lock, which is let go before any hook runs; an entity hit goes to the mods' entity-use
 // handlers, and a use no entity handler takes goes on to the block (or to nothing). The
 // engine changes nothing for a use: when no mod takes it, the player hears what the engine
-// makes of the hand.
+// makes of the hand. Several uses of one player answered in the same tick do not repeat the
+// same notice in a row; the mods' handlers still run for each of them.
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -23,6 +26,31 @@
 using vossik_core::material::AIR;
 
 constexpr std::string_view NOTHING_SELECTED = "nothing selected to build with";
+
+// The engine's own notices over one run of the uses. A player who pressed several times since
+// the last tick has all the presses answered at once; a notice equal to the one the player
+// heard last in this run is left out. The texts are constants, so views of them are kept.
+class UseNotices {
+ public:
+  explicit UseNotices(endpoint::Shared& shared) : shared_(shared) {}
+
+  // Tells the player `notice`, unless it is the last thing the player heard in this run.
+  void tell(const PlayerUuid& player, std::string_view notice) {
+    const auto [last, first] = last_.try_emplace(player, notice);
+    if (!first) {
+      if (last->second == notice) return;
+      last->second = notice;
+    }
+    shared_.tell(player, std::string(notice));
+  }
+
+  // The player heard something else since: the next notice is told whatever it is.
+  void interrupt(const PlayerUuid& player) { last_.erase(player); }
+
+ private:
+  endpoint::Shared& shared_;
+  std::map<PlayerUuid, std::string_view> last_;
+};
 
 // The entity under the player's crosshair, nearer than any solid cell within reach.
 std::optional<vossik_core::sight::Looked::Entity> entity_aimed(TickEnv& env, world::World& world,
@@ -47,14 +75,18 @@
 }
 
 // What a taken use says: the reason word for word, nothing for an empty one, else the
-// fallback notice.
-void answer(TickEnv& env, const PlayerUuid& player, const vm::HookOutcome& outcome,
+// fallback notice. A reason is told every time; the fallback only when it is not a repeat.
+void answer(TickEnv& env, UseNotices& notices, const PlayerUuid& player, const vm::HookOutcome& outcome,
             const std::optional<std::string_view>& fallback) {
-  if (!outcome.proceed && outcome.reason) return acts::tell_reason(env, player, outcome.reason);
-  if (fallback) env.shared->tell(player, std::string(*fallback));
+  if (!outcome.proceed && outcome.reason) {
+    // An empty reason says nothing, so it does not come between two notices.
+    if (!outcome.reason->empty()) notices.interrupt(player);
+    return acts::tell_reason(env, player, outcome.reason);
+  }
+  if (fallback) notices.tell(player, *fallback);
 }
 
-void use_one(TickEnv& env, world::World& world, const endpoint::QueuedUse& use) {
+void use_one(TickEnv& env, world::World& world, UseNotices& notices, const endpoint::QueuedUse& use) {
   endpoint::Shared& shared = *env.shared;
   const PlayerUuid& player = use.player;
   if (!acts::has_body(env, player, "use")) return;
@@ -74,16 +106,16 @@
       outcome = env.source->use_entity(vm::UseEntityEvent{player, entity->entity, entity->owner, held});
     }
     acts::log_failures("on_use_entity", outcome.failures, true);
-    if (!outcome.proceed) return answer(env, player, outcome, fallback);
+    if (!outcome.proceed) return answer(env, notices, player, outcome, fallback);
   }
 
   vm::UseEvent event{player, domain, std::nullopt, held};
   if (use.target) {
     const auto cell = *use.target;
-    if (!acts::in_reach(shared.player_eye(player), cell)) return (void)shared.tell(player, std::string(acts::TOO_FAR));
+    if (!acts::in_reach(shared.player_eye(player), cell)) return notices.tell(player, acts::TOO_FAR);
     const auto material = acts::cell_material(env, world, domain, cell);
     if (material == AIR) {
-      if (fallback) shared.tell(player, std::string(*fallback));
+      if (fallback) notices.tell(player, *fallback);
       return;
     }
     event.cell = vm::UsedCell{cell.x, cell.y, cell.z, material};
@@ -94,13 +126,14 @@
     outcome = env.source->use_block(event);
   }
   acts::log_failures("on_use", outcome.failures, true);
-  answer(env, player, outcome, fallback);
+  answer(env, notices, player, outcome, fallback);
 }
 
 }  // namespace
 
 void run_uses(TickEnv& env, world::World& world) {
-  for (const auto& use : env.shared->drain_uses()) use_one(env, world, use);
+  UseNotices notices(*env.shared);  // for this tick only: the next one tells again
+  for (const auto& use : env.shared->drain_uses()) use_one(env, world, notices, use);
 }
 
 }  // namespace vossik_server::handle
